When Ctrl-C or Ctrl-Break arrives while outputs are going into place, the program waits for them before it ends and prints nothing. With a busy output file it looks as if the interrupt was ignored. Tell the user on the console that the interrupt was received and what the program is waiting for. Redirected standard error must stay as it is, and a closing window needs no message.

The handler takes the commit lock with a plain EnterCriticalSection, then removes the temporary files and calls process_end with STATUS_CONTROL_C_EXIT. If the run's own thread holds that lock, the handler's thread blocks without any output. Normally that is too short to notice, but put_in_place() tries again for a while when another program holds the target open, so the lock can stay taken long enough for someone to press Ctrl-C repeatedly or kill the process. The wait itself is right, because the outputs of a run go into place as one. Only the silence needs fixing.

TryEnterCriticalSection tells me whether there is a wait at all. If it succeeds, the handler owns the lock exactly as it does after EnterCriticalSection and carries on without a word. If it fails, the handler prints one line and then blocks in EnterCriticalSection as it does today. I considered polling for a second first, so that very short waits stay quiet. However, a polling handler can sleep through the moment when the lock is released, and the run could go on to its next step or finish normally. One true line during a brief wait costs less than a less prompt interrupt.

The message should go through WriteFile on the standard error handle, not through stdio, because the interrupted thread may be inside the C library holding a stream's lock. It should also go only to a console. A pipe whose reader has stopped could block WriteFile, and the handler would then hang before it even waits for the lock. GetConsoleMode fails for a file, a pipe or a missing handle, so one check covers those cases and leaves redirected output unchanged. The text starts with a line break because the cursor may be in the middle of a progress line.

A closing window shares this path through the fallthrough. Nobody can read a message there, and the few seconds that Windows grants are better spent on the files, so the line is skipped when window_closing is set. The order of the later steps and the exit code stay the same.

For example, take CTRL_C_EVENT while another thread holds the lock and standard error is a console. Today nothing appears until the lock is released and the process ends; with the change, "Interrupted: the program ends once the files going into place are settled." appears at once and the end follows as before. With the lock free, the same event prints nothing in either case. A critical section is recursive for its owner, so a test that raises the event on the thread holding the lock still does not block. A useful test holds the lock on one thread, raises the event on another, and checks that the end function runs only after the release, and that a standard error redirected to a file stays empty.

@@ -31,6 +31,30 @@
 }
 
 void remove_temp(const char* path) { win32::erase(win32::own_path(path)); }
+
+// Tells the user at the console why the program has not ended yet. The
+// text goes to the handle itself, since the interrupted thread may hold
+// the C library's lock on the stream; and only to a console, since a pipe
+// that nobody reads would keep the handler here.
+void say_waiting() {
+  static constexpr char kText[] =
+      "\r\nInterrupted: the program ends once the files going into place "
+      "are settled.\r\n";
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(error, &mode)) return;
+  DWORD written = 0;
+  WriteFile(error, kText, sizeof kText - 1, &written, nullptr);
+}
+
+// Takes the commit lock for an interrupt, which never gives it back. A
+// wait for it is announced, unless the window is closing: nobody would
+// read the text, and the time is short.
+void wait_for_outputs() {
+  if (TryEnterCriticalSection(&commit_lock())) return;
+  if (!window_closing) say_waiting();
+  EnterCriticalSection(&commit_lock());
+}
 
 BOOL WINAPI console_event(DWORD event) {
   return win32::on_console_event(event);
@@ -68,7 +92,7 @@
       [[fallthrough]];
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      EnterCriticalSection(&commit_lock());
+      wait_for_outputs();
       temp_names::for_each(remove_temp);
       process_end(STATUS_CONTROL_C_EXIT);
       return TRUE;
